When the target is started on a fresh link, breakpoints that were set before the start are meant to come back. One that cannot be set again is dropped silently, and the start still succeeds, so the user waits for a halt that never comes. After a successful start, the Messages window should name the addresses of the breakpoints that were lost. The start's result must not change.

`initializeTarget` copies the breakpoint addresses into `before`, because the start takes the slots for its own breakpoint, and then returns whatever `startTarget` returns. The contract of `startTarget` is that a breakpoint that cannot be set again is left out, and that this does not make the start fail. The driver therefore passes on `kLinkDone` even when `breakpoints_` holds fewer addresses than `before` did. Nothing at this point compares the two, so the loss goes unmentioned.

This can plausibly happen without any link fault. `is32Bit()` is asked at each start, and the driver works on a configuration that it holds by reference. If the processor family changes between two starts, an address that fitted the wide core's breakpoint record may no longer fit the 16-bit one. Suppose `before` holds 0x0120 and 0x12000, and the second is refused. Under the present lines the result is `kLinkDone` and the user learns nothing. Under the new lines the result is still `kLinkDone`, and the Messages window gets "Breakpoints not set again after the start: 0x12000." If both addresses are set again, the list is empty and no line goes out.

I considered having the restoring step report each refusal, but that step belongs to `startTarget`, which other links probably share, and its interface would have to promise the new message for all of them. The driver already has both halves of the answer: the saved addresses and the slots as they stand afterwards. Comparing them with `BreakpointSlots::holds` needs no further traffic to the chip and does not depend on why an address was refused. I also keep the start successful, because the target is usable and callers rely on the result code.

A few cases need care. Two slots may hold the same address, so I collect the lost addresses in a `std::set`, which names each address once and in ascending order. If one of two such slots comes back, the target still stops there, and `holds` rightly counts the address as kept. When the start fails, I add nothing: the user then has a failed start to deal with, and a list of breakpoints would distract from it. The closed-port return comes before any of this and needs no message, since the slots are not touched there. The addresses are printed in hex with at least four digits, in the same units in which the slots store them.

A test should set two breakpoints, have one refused during a second start, and expect `kLinkDone` together with one line that names only the refused address. A second test should start with breakpoints that all come back and expect no such line. A third should make the start fail and check that `kLinkFailure` is returned without the list. It still has to be checked that no existing driver test loses a breakpoint during a start while comparing the complete message output.

@@ -1,4 +1,9 @@
 #include "SolbusDriver.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "BusAdapter.h"
 #include "SerialPorts.h"
@@ -18,6 +23,26 @@
 // The start of user code the start-up halts at.
 constexpr uint64_t kUserCode16 = 0x0000;
 constexpr uint64_t kUserCode32 = 0x0600;
+
+// The addresses held before a start that no slot holds after it, in hex and
+// separated by commas, each named once; empty when every one is back.
+std::string lostBreakpoints(const BreakpointSlots::Addresses& before, const BreakpointSlots& after)
+{
+    std::set<uint64_t> lost;
+    for (const std::optional<uint64_t>& address : before) {
+        if (address && !after.holds(*address))
+            lost.insert(*address);
+    }
+    std::string list;
+    for (const uint64_t address : lost) {
+        char text[24];
+        std::snprintf(text, sizeof text, "0x%04" PRIX64, address);
+        if (!list.empty())
+            list += ", ";
+        list += text;
+    }
+    return list;
+}
 
 // The trace when the configuration asks for it and its file opens; a file
 // that does not is told, and the link goes on without a trace.
@@ -153,7 +178,14 @@
     // The breakpoints as they were: the start takes the slots for its own.
     const BreakpointSlots::Addresses before = breakpoints_.addresses();
     const StartupPlan plan{is32Bit() ? kUserCode32 : kUserCode16, config_.startupDelayMs, timing_.startupPollMs};
-    return startTarget(*this, plan, before, messages_);
+    const int result = startTarget(*this, plan, before, messages_);
+    // The start leaves out a breakpoint it cannot set again: the user is told which.
+    if (result == kLinkDone) {
+        const std::string lost = lostBreakpoints(before, breakpoints_);
+        if (!lost.empty())
+            messages_.line("Breakpoints not set again after the start: " + lost + ".");
+    }
+    return result;
 }
 
 }  // namespace zern
